The window benchmarks report the slowest opening time and the memory with every window open, but a reader must compare each figure with the 16 ms and 150 MB targets by hand. Mark results that exceed their target in the report itself, so misses stand out.

At present `openWindow` ends by storing `slowest` in the `slowest_ms` counter, and `everyWindowOpen` stores the `VmRSS` reading in `MB_all_open`. Both are bare numbers. Nothing in either function compares them with the targets of one 60 Hz frame and 150 MB, so a miss looks just like a pass. With one result per window, a single slow window is easy to overlook. If a run's slowest opening takes 21.5 ms, the report says `slowest_ms` is 21.5 and nothing more.

I hold the two targets as named constants, in the same units as the counters, and call `state.SetLabel` when a figure exceeds its target. A label suits this better than another counter, because it appears only on the results that need attention and leaves the existing counters as they are. `SkipWithError` would be wrong here: the measurement is valid, and its figures are most useful when they miss the target. For opening times I compare `slowest` rather than an average, since the target is meant for every opening. One noisy run can therefore earn the label, but the benchmark's own reported time should show whether the window is slow in general.

For memory I compare the `MB_all_open` figure and not `MB_peak`, because the target is about what the program holds with every window open. The reading goes into a local variable, so the counter and the comparison use the same value. It is still taken after the windows are open and before `VmHWM` is read. `procStatusMegabytes` returns 0 when it finds no such field, so a system without that file gets no label.

Both comparisons are strict, because a figure equal to its target is still within it. With the new lines, a `slowest` of 21.5 gets the label "over one frame", while 14.2 or exactly 16 gets none. A `VmRSS` of 163840 kB is 160 MB and gets "over the memory target"; 153600 kB is exactly 150 MB and gets none. A check should pin down those boundaries, and that the counters keep their names and values.

@@ -14,6 +14,11 @@
 #include <chrono>
 
 namespace {
+
+// The targets, in the units of the counters held against them. A result over
+// its target carries a label that says so; its figures are reported as usual.
+constexpr double frameMilliseconds = 16; // one 60 Hz frame, for the slowest opening
+constexpr double programMegabytes = 150; // the whole program, every window open
 
 // Each run starts from a program just installed, so that the window is
 // created from its layout and every texture it shows is drawn anew (a
@@ -33,6 +38,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["slowest_ms"] = slowest;
+    if (slowest > frameMilliseconds)
+        state.SetLabel("over one frame");
 }
 
 void everyWindowOpen(benchmark::State& state)
@@ -48,8 +55,11 @@
         QApplication::processEvents();
         state.counters["windows"] = open;
         state.counters["MB_before"] = before;
-        state.counters["MB_all_open"] = procStatusMegabytes("VmRSS");
+        const double allOpen = procStatusMegabytes("VmRSS");
+        state.counters["MB_all_open"] = allOpen;
         state.counters["MB_peak"] = procStatusMegabytes("VmHWM");
+        if (allOpen > programMegabytes)
+            state.SetLabel("over the memory target");
         desktop.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
